The broken UI source checks claim that datagen names the file, the line and the rule, but most of them accept a message that gives only a line and a rule. All cases also share one test, so a single case cannot be run or named by itself. Make each broken source its own named test, replacing the combined one. Require the probe's file name and line wherever a line is expected, and cover a fault below a comment line. The shared caption check should also compare whole text numbers, since today a longer number with the same leading digits passes.

The test for broken sources is called BrokenSourcesFailNamingFileLineAndRule, so I start from whether it checks all three things. It holds a table of pairs, a probe and a fault text, and looks for the fault text anywhere in what datagen says. What is really checked therefore depends on how much each author wrote into the fault string.

Only three of the eighteen entries write the file name: the unknown texture, the repeated font and the texture number that is already taken. Fourteen others begin at the colon, as in ":1: a TEXT widget takes no pict=". They check a line and a rule, but not the file. The remaining entry, texture 999, has no location in its fault text at all.

Take the probe "widget 64\n", whose fault is ":1: unknown statement 'widget'". If datagen blamed another source and said "other.ui:1: unknown statement 'widget'", the present search would succeed. It would also succeed on "99-probe.ui:7:1: unknown statement 'widget'", where the 1 is not the line at all. Under the new lines the wanted text is "99-probe.ui:1: unknown statement 'widget'", and neither message contains it.

The smallest remedy is to type the file name into the fourteen strings. That fixes today's entries, but the next entry could be shortened in the same way and nobody would notice. I prefer to store the line as a number and the rule as text, and to let the test build the location from them. An author then has to state a line, and the file name comes from one place.

That place is a constant for the probe's name, which Datagen uses when it writes the file and the test uses when it builds the expected message. If the probe is ever renamed, the file on disk and the expectation move together. The comment above Datagen spells out the old literal, so it should refer to the constant instead.

The texture 999 entry needs care. Its rule is that a table runs from 1 without gaps, which is a fact about the whole table, and the present check expects no line for it. I cannot tell from the test whether datagen prints a location there, so I must not demand one. A line of 0 means that no location is expected, and the entry keeps exactly the check it has now. The struct has to say so in a comment, because a bare 0 in the table would otherwise look like a mistake.

The second weakness is the loop. The expectations are non-fatal, so one bad case does not hide the rest, but they all report under one test name. Someone working on one rule has to run datagen for every entry, and each run copies the whole source folder first. The cases share nothing, since each makes its own ScopedTempDir.

A value-parameterised test fits this directly. Each entry becomes a test of its own that can be filtered and can run beside the others. ScopedTempDir is meant to keep tests apart when they run in parallel, so separate cases suit it. The alternative of a SCOPED_TRACE inside the loop would improve the failure text, but would not let anyone run one case.

Parameterised tests are numbered by default, and a number says little and shifts when an entry is inserted. I give each entry a short name made only of letters, because GoogleTest restricts the characters allowed in test names, and the names must also be unique. A PrintTo overload prints the same name. Without it GoogleTest would fall back to dumping the bytes of the struct, which are mostly pointers and say nothing to a reader.

The old test name disappears, because the combined TEST gives way to a TEST_P, which needs a fixture class of its own. The new suite is UiFormatBroken. Anything that filters on the old full name would have to follow; whether such a filter exists still has to be checked, though it is probably unlikely for a single test.

I also want one further entry. Where the table expects a line, it is 1 or 2, and none of the probes contains a comment. The shipped format does allow comments, as the good probe opens with "# a probe". If the reader skipped comments before counting, every present entry would still pass. The probe "# a probe\nwidget 64\n" must be reported at line 2, so it pins that a comment line counts.

The same kind of looseness exists in the check that equal captions share one text. It cuts "TextNo = " and the digits out of the first button's record, stops before the semicolon, and then looks for that string in the second button's record. If the first record has "TextNo = 391;" and the second has "TextNo = 3910;", the search for "TextNo = 391" succeeds although the two numbers differ. Keeping the semicolon in the string makes the search fail there, as it should.

That string is also passed to std::stoi after its first nine characters, to check that the number is above 390. std::stoi stops at the first character that is not a digit, so "391;" still gives 391 and that expectation keeps its meaning. I could parse both numbers and compare them as integers, but the second record would then need its own search and its own guard, for the same result.

No probe loses a check. Every probe keeps its text, every case still requires a nonzero result from datagen, and every rule text is still searched for. The one real assumption is that the fourteen entries which checked only a line carry the same prefix as the three that already name the file. Those three show the form "99-probe.ui:1: " and the old test's name promises it for the rest, so this is very probably how datagen reports them all. On failure the message should print the probe, the wanted text and what datagen said, since the wanted text is now assembled and no longer stands whole in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/ScopedTempDir.h"
@@ -20,12 +21,15 @@
   std::string resource;  // resource.zdb before the code page conversion
 };
 
-// datagen on the shipped sources with one more UI source, 99-probe.ui
+// The UI source a test adds to the shipped ones.
+const char kProbeFile[] = "99-probe.ui";
+
+// datagen on the shipped sources with one more UI source, kProbeFile
 // (ASCII only: this file's literals are not UTF-8).
 DatagenRun Datagen(const ScopedTempDir& dir, const std::string& probe) {
   const fs::path src = fs::path(dir.Path()) / "src";
   fs::copy(TestDataSourceDir(), src, fs::copy_options::recursive);
-  WriteHostFile((src / "ui" / "99-probe.ui").string(), probe);
+  WriteHostFile((src / "ui" / kProbeFile).string(), probe);
   const std::string datagen = BuildToolPath("datagen");
   DatagenRun run;
   run.rc = std::system((datagen + " build " + src.string() + " " + dir.File("out") + " " + dir.File("game") + " 2>" +
@@ -47,6 +51,18 @@
 }
 
 bool Holds(const std::string& record, const std::string& line) { return record.find(line) != std::string::npos; }
+
+// A probe datagen must refuse, and what it must say.
+struct BrokenSource {
+  const char* name;  // the test's name: letters only
+  const char* probe;
+  int line;  // the probe's line at fault; 0: a whole table is, no place is expected
+  const char* rule;
+};
+
+void PrintTo(const BrokenSource& source, std::ostream* out) { *out << source.name; }
+
+class UiFormatBroken : public testing::TestWithParam<BrokenSource> {};
 
 }  // namespace
 
@@ -76,7 +92,8 @@
   // Equal captions share one text, after the last numbered one.
   size_t at = ok5.find("TextNo = ");
   ASSERT_NE(at, std::string::npos);
-  const std::string textNo = ok5.substr(at, ok5.find(';', at) - at);
+  // With the closing ';', or a longer number would match as well.
+  const std::string textNo = ok5.substr(at, ok5.find(';', at) - at + 1);
   EXPECT_TRUE(Holds(ok6, textNo)) << ok6;
   EXPECT_GT(std::stoi(textNo.substr(9)), 390);
   // A range steps its place; an unnumbered model takes the lowest free
@@ -96,40 +113,55 @@
   EXPECT_TRUE(Holds(set, "NUMBERARRAY Count[2] = {1, 3,};")) << set;
 }
 
-TEST(UiFormat, BrokenSourcesFailNamingFileLineAndRule) {
-  const struct {
-    const char* probe;
-    const char* fault;
-  } cases[] = {
-      {"pict a tex=nosuch size=1,1\n", "99-probe.ui:1: no texture named 'nosuch'"},
-      {"font f height=16 face=\"x\"\nfont f height=12 face=\"x\"\n", "99-probe.ui:2: font f is also at"},
-      {"texture 1 again file=\"x.png\"\n", "99-probe.ui:1: texture 1 is also taken at"},
-      {"texture 999 far file=\"x.png\"\n", "has no entry, and a table runs from 1 without gaps"},
-      {"model 64 m TEXT design=text_body rect=0,0,1,1 level=map pict=button\n", ":1: a TEXT widget takes no pict="},
-      {"model 64 m LIST design=button rect=0,0,1,1 level=map\n", ":1: a LIST widget cannot draw with button (BUTTON)"},
-      {"model 64 m LIST design=list rect=0,0,9,9 level=map\n  TEXT 1 design=text_body rect=0,0,1,1\n",
-       ":2: a list holds no widgets"},
-      {"model 64 m FRAME design=frame_panel rect=0,0,9,9 level=map\n    TEXT 1 design=text_body rect=0,0,1,1\n",
-       ":2: indented deeper"},
-      {"model 64 m EDIT design=edit rect=0,0,9,9 level=map caption=\"a\"\n", ":1: an edit box writes into its text"},
-      {"model 64 m FRAME design=frame_panel rect=0,0,9,9 level=floor\n", ":1: no level named 'floor'"},
-      {"model 64 m FRAME design=frame_panel rect=0,0,9,9 level=map\n  TEXT 1 design=text_body rect=0,0,1,1 level=tip\n",
-       ":2: a widget lies on its model's level"},
-      {"model 64 m FRAME design=frame_panel rect=9,0,0,9 level=map\n", ":1: rect=LEFT,TOP,RIGHT,BOTTOM"},
-      {"model 64 m IMAGE rect=0,0,1,1 level=map pict=check+3\n", ":1: check+3: the range check has entries +0 to +2"},
-      {"design d FRAME pict=button frame=8,8 pool=0\n", ":1: VertexNum must be at least 1"},
-      {"design d FRAME pict=button pool=8\n", ":1: missing frame="},
-      {"design d LIST pict=button frame=4,4 pool=4 up=box down=button thumb=button track=box barw=16 arrowh=16 "
-       "thumbh=16\n",
-       ":1: up= wants a design of the button family"},
-      {"model 64 m BUTTON design=button rect=0,0,9,9 level=map\n  BOX 1 design=box rect=0,0,1,1\n",
-       ":2: a box takes color= (all corners) or colors="},
-      {"widget 64\n", ":1: unknown statement 'widget'"},
-  };
-  for (const auto& c : cases) {
-    ScopedTempDir dir;
-    DatagenRun run = Datagen(dir, c.probe);
-    EXPECT_NE(run.rc, 0) << c.probe;
-    EXPECT_NE(run.said.find(c.fault), std::string::npos) << c.probe << "said: " << run.said;
-  }
+const BrokenSource kBrokenSources[] = {
+    {"UnknownTexture", "pict a tex=nosuch size=1,1\n", 1, "no texture named 'nosuch'"},
+    {"FontNamedTwice", "font f height=16 face=\"x\"\nfont f height=12 face=\"x\"\n", 2, "font f is also at"},
+    {"TextureNumberTaken", "texture 1 again file=\"x.png\"\n", 1, "texture 1 is also taken at"},
+    {"TextureNumberLeavesGap", "texture 999 far file=\"x.png\"\n", 0,
+     "has no entry, and a table runs from 1 without gaps"},
+    {"TextWithPict", "model 64 m TEXT design=text_body rect=0,0,1,1 level=map pict=button\n", 1,
+     "a TEXT widget takes no pict="},
+    {"ListWithButtonDesign", "model 64 m LIST design=button rect=0,0,1,1 level=map\n", 1,
+     "a LIST widget cannot draw with button (BUTTON)"},
+    {"ListWithWidget", "model 64 m LIST design=list rect=0,0,9,9 level=map\n  TEXT 1 design=text_body rect=0,0,1,1\n", 2,
+     "a list holds no widgets"},
+    {"IndentedTooDeep",
+     "model 64 m FRAME design=frame_panel rect=0,0,9,9 level=map\n    TEXT 1 design=text_body rect=0,0,1,1\n", 2,
+     "indented deeper"},
+    {"EditWithCaption", "model 64 m EDIT design=edit rect=0,0,9,9 level=map caption=\"a\"\n", 1,
+     "an edit box writes into its text"},
+    {"UnknownLevel", "model 64 m FRAME design=frame_panel rect=0,0,9,9 level=floor\n", 1, "no level named 'floor'"},
+    {"WidgetWithLevel",
+     "model 64 m FRAME design=frame_panel rect=0,0,9,9 level=map\n  TEXT 1 design=text_body rect=0,0,1,1 level=tip\n", 2,
+     "a widget lies on its model's level"},
+    {"RectRightToLeft", "model 64 m FRAME design=frame_panel rect=9,0,0,9 level=map\n", 1,
+     "rect=LEFT,TOP,RIGHT,BOTTOM"},
+    {"PictPastRange", "model 64 m IMAGE rect=0,0,1,1 level=map pict=check+3\n", 1,
+     "check+3: the range check has entries +0 to +2"},
+    {"EmptyPool", "design d FRAME pict=button frame=8,8 pool=0\n", 1, "VertexNum must be at least 1"},
+    {"FrameMissing", "design d FRAME pict=button pool=8\n", 1, "missing frame="},
+    {"ListArrowNotButton",
+     "design d LIST pict=button frame=4,4 pool=4 up=box down=button thumb=button track=box barw=16 arrowh=16 "
+     "thumbh=16\n",
+     1, "up= wants a design of the button family"},
+    {"BoxWithoutColor", "model 64 m BUTTON design=button rect=0,0,9,9 level=map\n  BOX 1 design=box rect=0,0,1,1\n", 2,
+     "a box takes color= (all corners) or colors="},
+    {"UnknownStatement", "widget 64\n", 1, "unknown statement 'widget'"},
+    // A comment counts as a line.
+    {"UnknownStatementBelowComment", "# a probe\nwidget 64\n", 2, "unknown statement 'widget'"},
+};
+
+TEST_P(UiFormatBroken, FailsNamingFileLineAndRule) {
+  const BrokenSource& source = GetParam();
+  std::string fault = source.rule;
+  if (source.line > 0) fault = std::string(kProbeFile) + ":" + std::to_string(source.line) + ": " + fault;
+  ScopedTempDir dir;
+  DatagenRun run = Datagen(dir, source.probe);
+  EXPECT_NE(run.rc, 0) << source.probe;
+  EXPECT_TRUE(Holds(run.said, fault)) << source.probe << "wanted: " << fault << "\nsaid: " << run.said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, UiFormatBroken, testing::ValuesIn(kBrokenSources),
+                         [](const testing::TestParamInfo<BrokenSource>& source) {
+                           return std::string(source.param.name);
+                         });
